The scenario fixture drives its windows faster than anybody can follow. A developer who runs one scenario on a real display cannot tell which button or row was clicked, or what followed. Please let SCENARIO_PAUSE_MS, an environment variable in milliseconds, slow the fixture down. Tool, list and tree clicks, typing into an editor and the check boxes the fixture switches should show their target framed before the input. Except after list clicks, which do not wait for the client, the outcome should be held too. Cap the pause at 2000. Without a positive number, scenarios must run as they do today.

The fixture's input helpers are written for unattended runs. clickTool sends the mouse click to the button and calls settle() at once, click does the same for a tree row, and typeInto sends the whole text "Risks " with one keyClicks call. Nothing between those calls gives a person time to look, so on a real display a scenario is a series of flashes. Somebody who wants to know why a scenario ends in the wrong window has to put temporary waits into these helpers.

The need is therefore an option, not a new default. An unattended run gains nothing from pauses, and a suite that slows down by a second per click is a real cost. I read the pace from the environment, because that needs no change to any helper's signature and no change in any scenario. Callers such as typeInto(editor, editor->getEditor()) and clickTool(window, "Save") keep compiling and behave the same when the variable is unset.

The first design question is how to wait. QTest::mouseClick and QTest::keyClicks accept a delay, and QTest::qWait is the usual way to pause a Qt test, but waiting of that kind runs the event loop. Here that is dangerous: click receives a QTreeWidgetItem pointer and has already computed its rectangle, and clickItem returns the item it found. If events run in the middle, a refresh can move the row or delete the item, and the watched scenario is then no longer the unattended one.

So I use QTest::qSleep, which blocks without processing events. The item pointers and the rectangle that a helper holds cannot be invalidated during the pause, and queued events keep their order. The price is that nothing repaints by itself while the thread sleeps. For that reason holdForWatcher first calls repaint() on every visible top-level widget, which paints synchronously, and only then sleeps.

Repainting all top-level widgets, instead of the window that the helper was given, also solves a lifetime problem. A click on a tool button may close its own window, and after settle() that window may be deleted. Asking QApplication for the top-level widgets at that moment touches only widgets that still exist, and it includes a window that the click has just opened.

Holding still is not enough if the watcher does not know where to look. showTarget puts a QRubberBand over the target, holds it for the pause and lets it go out of scope before the input is sent, so the click goes to the same widget as before. The frame is clipped to the surface it lies on. For a row that runs from x = 20 to x = 319 in a viewport 200 pixels wide, the frame covers 20 to 199, which is 180 pixels, and its right edge stays in sight.

Where the outcome may be held depends on settle(). clickTool and click have settled by the time they hold, so the client has probably finished what the click started. clickItem does not settle. Sleeping after its click would block the client while a request may be under way, and a timer that measures that request could then fire as soon as the event loop resumes. I therefore frame the row before the click in clickItem and add no hold after it.

The check boxes need the same treatment, because they are switched with setCheckState and no mouse input shows where. openKeyring inverts column 1 of the key's row, and openPlansWithAPermissionChanged inverts column 0 of the Print row, both with the same conditional expression. I put that expression into switchBox, which frames the row, inverts the box and holds the new state. In the second helper the lookup of the list has to move above the switch, since the frame needs the list's viewport. The click on the Print row still comes after the switch.

An upper limit is necessary. ModalDriver, which answers dialogs for the scenarios, has a default timeout of 5000 milliseconds and closes a dialog that stays open that long after its last step. A pause of ten seconds while such a dialog is open could turn a passing scenario into a failing one. With the limit at 2000, an outcome hold followed directly by the next target's frame takes 4000 milliseconds, which is still below that timeout.

Take SCENARIO_PAUSE_MS=500 and a click on Save through clickTool. At present the variable means nothing to the fixture: the click is sent, settle() runs and the helper returns. With the option, the button is framed for 500 milliseconds, the click is sent, settle() runs, and the windows are then held for another 500 milliseconds. That is about one second of added time for the helper. The button that is clicked and the order of click and settle() are the same as now.

The other values follow from qBound over qEnvironmentVariableIntValue. An unset variable and a text such as "fast" both give 0, "-5" is raised to 0, and "5000" is lowered to 2000. With 0, both showTarget and holdForWatcher return before they create a frame, repaint or sleep, which also keeps qSleep from being called with a duration of zero. The value is kept in a function-local static, so the pace is fixed once the first helper has asked for it.

With the option off, a little work does remain. switchBox still asks the tree for the row's rectangle before showTarget decides to return, which is a geometry query and changes no record or selection. In clickItem the rectangle is now computed into a local variable first, but the click still goes to its centre. In click the point is the same expression as before: the row from 20 to 319 is still clicked at x = 70, because 20 + 50 is less than the centre at 169.

The existing scenarios, run without the variable, are the main check, since they exercise these helpers and must give the same results. A test of the option itself needs a process of its own with the variable set, because the value is read once. It should pin down that clickTool takes at least twice the pause, that clickItem takes at least one pause and still returns the item it clicked, and that no QRubberBand is left under the target afterwards. A further run with "5000" should show that a single hold is limited to 2000 milliseconds.

The new helpers go into an unnamed namespace in this source file, because no scenario has to call them and the fixture's interface does not need to grow. The comment at the top of the file gains a sentence on the variable, since that is where a developer learns how scenarios are driven. The only new include is QRubberBand, which belongs to the widgets library that the file already uses.

@@ -5,7 +5,9 @@
  * first, then have the client open a window on them, and give back null unless exactly one such
  * window appeared. The ids they report through pointers are written before that check. Lookups
  * return null when nothing matches, and the click helpers for tools and trees wait for the client
- * to settle.
+ * to settle. To watch a scenario on a real display, set the environment variable SCENARIO_PAUSE_MS
+ * to a number of milliseconds, 2000 at most: the input helpers then frame what they are about to
+ * click, type into or switch, and hold the outcome as long, except after a click on a list item.
  */
 #include "scenariofixture.h"
 
@@ -41,12 +43,66 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QToolBar>
 
 namespace talvessa::test {
+
+namespace {
+
+// How long each step is held for somebody who watches the scenario, in milliseconds. Zero, which
+// an unset variable, a text that is no number and a negative number all give, holds nothing. The
+// variable is read once, so a run keeps one pace.
+int watchPause()
+{
+    // Two holds in a row stay below the five seconds after which a ModalDriver, by default, closes
+    // a dialog that is still open.
+    constexpr int LongestPause = 2000;
+    static const int pause = qBound(0, qEnvironmentVariableIntValue("SCENARIO_PAUSE_MS"), LongestPause);
+    return pause;
+}
+
+// Paints the windows as they are now and stands still for the pause. It sleeps instead of running
+// the event loop, so that a watched scenario sees its events in the same order as any other, and
+// the items and rectangles its callers hold stay valid. All windows are painted, because a click
+// may have closed the one it was made in and opened another.
+void holdForWatcher()
+{
+    if (watchPause() == 0)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            window->repaint();
+    }
+    QTest::qSleep(watchPause());
+}
+
+// Frames the part of the surface that the next input is meant for and holds it. The frame is gone
+// when this returns, so the input meets the same widgets as without it.
+void showTarget(QWidget* surface, const QRect& target)
+{
+    if (watchPause() == 0)
+        return;
+    QRubberBand frame(QRubberBand::Rectangle, surface);
+    // A row can be wider than the viewport; clipped, the frame shows all its edges.
+    frame.setGeometry(target.intersected(surface->rect()));
+    frame.show();
+    holdForWatcher();
+}
+
+// Inverts the check box in a column of the row, whichever state it is in. No mouse input shows
+// where this happens, so the row is framed before and the new state held after.
+void switchBox(QTreeWidget* tree, QTreeWidgetItem* row, int column)
+{
+    showTarget(tree->viewport(), tree->visualItemRect(row));
+    row->setCheckState(column, row->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    holdForWatcher();
+}
+
+} // namespace
 
 // The group has to exist first, because both user records carry its id. The group keys come last,
 // since they need the user ids that the store and the server hand back.
@@ -135,8 +191,10 @@
     QAction* tool = action(window, name);
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         if (QWidget* button = bar->widgetForAction(tool); button && button->isVisible()) {
+            showTarget(button, button->rect());
             QTest::mouseClick(button, Qt::LeftButton);
             settle();
+            holdForWatcher();
             return;
         }
     }
@@ -164,8 +222,13 @@
 QListWidgetItem* ScenarioFixture::clickItem(QListWidget* list, const QString& text)
 {
     QListWidgetItem* found = list ? item(list, text) : nullptr;
-    if (found)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found).center());
+    if (found) {
+        const QRect rect = list->visualItemRect(found);
+        showTarget(list->viewport(), rect);
+        // Nothing is held after the click: what it asked the server may still be on its way, and
+        // a sleeping client could not take the answer.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     return found;
 }
 
@@ -307,7 +370,7 @@
     // The box in column 1 is inverted, so the row differs from what was loaded whichever state it
     // began in.
     if (modified)
-        key->setCheckState(1, key->checkState(1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        switchBox(keys, key, 1);
     return opened.first();
 }
 
@@ -318,7 +381,9 @@
     activate(window);
     editor->setFocus();
     editor->moveCursor(QTextCursor::Start);
+    showTarget(editor->viewport(), editor->viewport()->rect());
     QTest::keyClicks(editor, QStringLiteral("Risks "));
+    holdForWatcher();
 }
 
 // Stores a message and a folder, opens the browser on them and leaves one of the two selected.
@@ -369,8 +434,8 @@
         return nullptr;
     // The Print box, under the row's permissions.
     QTreeWidgetItem* print = plans->child(0)->child(4);
-    print->setCheckState(0, print->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     auto* list = browser->findChild<MessageBrowserMainPaneTreeWidget*>();
+    switchBox(list, print, 0);
     click(list, print);
     // The click made the permission row current, so the selection is put back on the message.
     list->setCurrentItem(plans);
@@ -427,10 +492,12 @@
 {
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
+    showTarget(tree->viewport(), rect);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(qMin(rect.left() + 50, rect.center().x()), rect.center().y()));
-    // What the click asked the server lands before the test looks.
+    // What the click asked the server lands before the test, or somebody watching it, looks.
     settle();
+    holdForWatcher();
 }
 
 } // namespace talvessa::test
